When one of the test rings or its DMA buffer cannot be built, the exception carries only a short fixed text such as "no channel" or "no send port". The reader of a failed test cannot tell an exhausted channel from exhausted bandwidth, or which ring size was involved. A failed prepare of the buffer, or a talker the channel refuses, is not reported at all. Construction failures should throw std::runtime_error with the present wording first, followed by the size or ring shape concerned and, where a call returned one, its status in words and hex.

The constructors here already promise that a failed construction throws, so a test never works with a half-built ring. What they do not do is say enough about the failure. Every throw in these lines is a std::runtime_error with a fixed literal: "no buffer", "no send port", "no channel", "no receive port" and "DCL block too small". The values that would explain the failure are in scope at the throw, and they are dropped there.

The channel case is the clearest. SendRing compares the result of allocateChannel with kIOReturnSuccess and throws "no channel" for anything else. That call has distinct results for distinct causes: kIOReturnNoResources when no common channel is free, kIOReturnNoBandwidth when the bandwidth is missing, or an error from a port. These lead to different corrections in a test, but the present text merges them into one.

Two other results are ignored completely. DmaBuffer calls prepare and goes straight on to map, and SendRing calls setTalker and goes straight on to allocateChannel. If prepare failed, the test would hold a buffer whose destructor later balances a prepare that never happened. If setTalker failed, the channel would probably be allocated without the send port, and the symptom would be a silent ring much later.

For the words I can rely on the result code table. IORETURN_COMMON_CODES stays defined after its own header has used it, and each row has a name, the low bits and a text. Expanding it into the cases of a switch gives the same text that the rest of the system uses for a code, with no second list to maintain. A code outside the table becomes "unlisted status", and since the hex value always follows, even that code remains identifiable.

I considered a dedicated exception class with the status as a field. It would have to be declared in the shared header before a test could catch it by type, and the need is only a readable failure in the test output. Keeping std::runtime_error means that a test which expects that type still gets it. The richer information goes into what().

I also keep each present text as the start of the new one, followed by a colon and the detail. A person searching for "no receive port" still finds the place, and a test that looks for that substring still matches. A test that compares the whole string would notice the longer text, so it is worth checking that none does. A successful construction builds the same ring as before.

Take a DmaBuffer of 0 bytes. The allocation returns null for a zero capacity, so the present constructor throws "no buffer". With the new lines the text is "no buffer: 0 bytes", which points directly at a ring that was asked for with no packets. There is no status to add, because the allocation only returns a pointer.

The second example is bandwidth. A send ring asks for kSlotBytes + 12 bytes at S400, and with 32-byte slots that is 44 bytes, or 11 quadlets. The resource manager charges 88 units per packet plus 4 units per quadlet at that speed, so one ring holds 132 of the 4915 units. On an otherwise empty bus, 37 rings take 4884 units and leave 31, so the next ring is refused although 27 of the 64 channels are still free.

Today that ring throws "no channel", which suggests the wrong shortage. With 3 groups of 4 packets the new text is "no channel: bus bandwidth exceeded (0xe00002ec), 3 groups of 4 packets, 27 channels and 31 bandwidth units free". I read the free amounts after the allocation has failed. That is sound, because a failed allocateChannel leaves nothing allocated, so the figures are the ones that the request met.

A port failure has no status either. createLocalIsochPort returns null and writes its reason to the kernel log, so the best the exception can do is give the ring's shape and direct the reader to that log. I do not try to guess the reason from the program, since the guess could contradict the real one. The send and receive rings use the same wording for this.

The check in place protects the block size, which is computed separately from the commands that fill it. When the two disagree, the useful facts are which command did not fit, its size, and the offset. Suppose a 24-byte jump is due at offset 1200 of a 1216-byte block: 1200 + 24 is 1224, so the check fires. The new text reads "DCL block too small: jump command of 24 bytes at offset 1200 of 1216" and ends with the shape.

The command name needs some care, because a jump is placed with kFWDCLOpDynamicFlag set in its opcode. Comparing the full opcode with kDCLJumpOp would miss it, so I mask off the flag bits with kFWDCLOpFlagMask first. The comparison that decides whether a command fits stays exactly as it is, and so does the alignment before it. Only the exception's content differs.

Throwing after a failed prepare raises an ownership question. The DmaBuffer destructor does not run when its constructor throws, so md_ has to be released before the exception leaves. It must not be completed, because the prepare did not succeed. In SendRing the port and channel are already held by Owned members when setTalker or allocateChannel fails, and those members release them during unwinding, so no extra cleanup is needed there.

A test should pin down the cases that the public interface can reach. It can build a zero-byte DmaBuffer and look for "0 bytes". It can use up the bandwidth through the bus's resource manager, build a SendRing, and look for the bandwidth text together with the free units. A second case that takes all the channels should give "resource shortage" instead, which shows that the two causes are now distinct. The existing ring tests cover successful construction.

@@ -4,14 +4,70 @@
  * the program to a local port. At the end of each group a callback finds its way back to the ring
  * through a pointer to the group and appends to calls. SendRing also allocates its own channel,
  * while ReceiveRing leaves the channel to the test. Construction failures throw, so a test never
- * holds a half-built ring.
+ * holds a half-built ring. The exception names the step that failed, the size or ring shape it
+ * failed for and, where the failing call returned one, its status.
  */
 #include "KernelIsochTestSupport.h"
 
+#include <bitset>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace isochtest {
+
+namespace {
+
+// Ends a construction. The step comes first, so the start of the text is the same for every cause.
+[[noreturn]] void fail(const std::string& step, const std::string& detail) {
+    throw std::runtime_error(step + ": " + detail);
+}
+
+// The text comes from the table that declares the codes. The number follows in any case, so a code
+// from outside the table can still be identified: 0xE00002EC gives "bus bandwidth exceeded
+// (0xe00002ec)".
+std::string describe(IOReturn status) {
+    const char* text = "unlisted status";
+    switch (status) {
+#define ISOCHTEST_STATUS_CASE(name, code, words) \
+    case name:                                   \
+        text = words;                            \
+        break;
+        IORETURN_COMMON_CODES(ISOCHTEST_STATUS_CASE)
+#undef ISOCHTEST_STATUS_CASE
+    }
+    std::ostringstream out;
+    out << text << " (0x" << std::hex << static_cast<UInt32>(status) << ")";
+    return out.str();
+}
+
+std::string shapeOf(int groups, int packets) {
+    return std::to_string(groups) + " groups of " + std::to_string(packets) + " packets";
+}
+
+// What the bus still has to give. A failed allocation leaves nothing allocated, so asked right
+// after one, these are the amounts that the request met.
+std::string freeOn(IOFireWireBus* bus) {
+    platform::sim::IsochResourceManager& resources = bus->isochBus()->resources();
+    size_t channels = std::bitset<64>(resources.freeChannels()).count();
+    return std::to_string(channels) + " channels and " +
+           std::to_string(resources.freeBandwidth()) + " bandwidth units free";
+}
+
+// The flags in the high bits are ignored, so a dynamic jump is still a jump.
+const char* commandName(UInt32 opcode) {
+    switch (opcode & ~kFWDCLOpFlagMask) {
+        case kDCLReceivePacketStartOp: return "receive-packet-start";
+        case kDCLLabelOp: return "label";
+        case kDCLCallProcOp: return "call-proc";
+        case kDCLJumpOp: return "jump";
+        case kDCLUpdateDCLListOp: return "update-list";
+        case kDCLTimeStampOp: return "time-stamp";
+    }
+    return "unnamed";
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(RecordingPort, IOFWIsochPort)
 
@@ -58,8 +114,13 @@
 DmaBuffer::DmaBuffer(size_t bytes, IOOptionBits options)
     : md_(IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, options, bytes,
                                                            0xFFFFF000ull)) {
-    if (!md_) throw std::runtime_error("no buffer");
-    md_->prepare(kIODirectionOutIn);
+    if (!md_) fail("no buffer", std::to_string(bytes) + " bytes");
+    IOReturn prepared = md_->prepare(kIODirectionOutIn);
+    if (prepared != kIOReturnSuccess) {
+        // The destructor does not run when the constructor throws, so the descriptor goes here.
+        md_->release();
+        fail("buffer not prepared", describe(prepared) + ", " + std::to_string(bytes) + " bytes");
+    }
     map_ = md_->map();
     aux_.version = 2;
     aux_.u.v2.bufferMemoryMap = map_;
@@ -121,10 +182,16 @@
     leader_.opcode = kDCLNuDCLLeaderOp;
     leader_.program = pool_.get();
     port_.reset(bus->createLocalIsochPort(true, &leader_, buffer_.info()));
-    if (!port_) throw std::runtime_error("no send port");
+    const std::string shape = shapeOf(groups, packets);
+    // A refused program only yields null; the port's maker logs why.
+    if (!port_) fail("no send port", shape + ", the kernel log has the reason");
     channel_.reset(bus->createIsochChannel(true, kSlotBytes + 12, kFWSpeed400MBit));
-    channel_->setTalker(port_.get());
-    if (channel_->allocateChannel() != kIOReturnSuccess) throw std::runtime_error("no channel");
+    IOReturn status = channel_->setTalker(port_.get());
+    if (status != kIOReturnSuccess) fail("talker refused", describe(status) + ", " + shape);
+    status = channel_->allocateChannel();
+    if (status != kIOReturnSuccess) {
+        fail("no channel", describe(status) + ", " + shape + ", " + freeOn(bus));
+    }
 }
 
 // The channel is stopped before its resources go back. The members then fall in reverse order, so
@@ -160,7 +227,9 @@
     // The last one wraps round: with 3 groups, (2 + 1) % 3 = 0.
     for (int g = 0; g < groups; ++g) groups_[g].jump->pJumpDCLLabel = label((g + 1) % groups);
     port_.reset(bus->createLocalIsochPort(false, groups_[0].label, buffer_.info()));
-    if (!port_) throw std::runtime_error("no receive port");
+    if (!port_) {
+        fail("no receive port", shapeOf(groups, packets) + ", the kernel log has the reason");
+    }
 }
 
 // port_ is declared last and so released first, before the block and the groups that its program
@@ -172,7 +241,12 @@
     // Rounds the offset up to T's alignment: with 20 bytes used and an alignment of 8, (20 + 7) /
     // 8 * 8 = 24.
     used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
-    if (used_ + sizeof(T) > block_.size()) throw std::runtime_error("DCL block too small");
+    if (used_ + sizeof(T) > block_.size()) {
+        fail("DCL block too small",
+             std::string(commandName(opcode)) + " command of " + std::to_string(sizeof(T)) +
+                 " bytes at offset " + std::to_string(used_) + " of " +
+                 std::to_string(block_.size()) + ", " + shapeOf(int(groups_.size()), packets_));
+    }
     T* command = new (block_.data() + used_) T{};
     command->opcode = opcode;
     // Links commands in the order they are placed, so the order of place calls is the order of the
